A file handed over as bytes is copied to the user's runtime folder when that folder is private to the user. The runtime folder is often small and kept in memory. When it is full or read-only, the action fails even though the shared temporary folder has room.

Such a copy should go to the user's own folder under the temporary folder instead. If that fails too, report the first failure. A caller that names a root still gets a copy there or an error, and planted folders stay refused. A copies folder that cannot be created should be reported as that, not as "not a folder".

The `TemporaryCopy` constructor chooses one root and stays with it. With an empty `temporaryRoot` it takes `privateRoot()`, which returns the folder in `XDG_RUNTIME_DIR` as soon as that is set and `isPrivateFolder` accepts it. The user's own `glyphnab-<uid>` folder under `QDir::tempPath()` is considered only when there is no acceptable runtime folder. Whether the chosen root can hold the bytes plays no part in the choice.

That matters because of what a runtime folder usually is: a memory-backed file system with a modest limit, shared with the sockets and small files of the whole session. The copies can be whole pictures or PDFs. A large scan can therefore fail for lack of space while the ordinary temporary folder has plenty.

Take a runtime folder of `/run/user/1000` with 20 MB free, a temporary path of `/tmp`, user 1000, and 40 MB of bytes named `scan.pdf`. Today the UUID folder is made, the file opens, and the write comes up short. The folder is then removed, and the constructor throws an `IntentFileError` that begins with "cannot write", names the path under `/run/user/1000` and ends with the system's reason. With the new code the same failure happens inside `writeCopy`, the partial folder is removed in the same way, and `writePrivateCopy` then writes the 40 MB under `/tmp/glyphnab-1000`. The object ends up holding that folder and path.

The second case is a runtime folder that belongs to the user but has mode 0500. The privacy check tests the owner and the group and other bits, so it accepts this folder. If the copies folder does not exist there yet, `copiesFolder` ignores the result of `mkdir`, finds that `info.isDir()` is false and throws "not a folder: " with a path at which nothing exists. That message points at the wrong cause. After the change a missing folder at this point counts as one that cannot be created, and the copy goes to the temporary folder.

Not every failure should lead to a second attempt. `copiesFolder` deliberately refuses a symbolic link, something that is not a folder, and a folder owned by another user. Those refusals say that something is wrong, not that space is short, so they should surface exactly as they do now. I therefore need to tell a folder that cannot take a copy from one that is refused. A small type derived from `IntentFileError`, `CopyNotWritten`, does this. Code that catches `IntentFileError` still catches it, and only the retry looks for the narrower type.

The new check in `copiesFolder` has to respect dangling links. `QFileInfo::exists()` is false for a link whose target is missing, so a check on existence alone would relabel a planted dangling link as a folder that could not be created and would send the copy elsewhere. The condition therefore also requires that `info.isSymLink()` is false. A dangling link falls through to the existing test and is still reported as "not a folder".

I considered asking for the free space before choosing the root. That would avoid a wasted partial write, but the answer can be out of date by the time the bytes are written, and it says nothing about a read-only folder or one that cannot take new entries. Reacting to the actual failure covers all of these with one rule. The cost is one partial write in the rare case, and it is cleaned up before the second attempt starts, so the two copies never take space at the same time.

I also considered always preferring the temporary folder. That would move every copy, including the small ones for which the runtime folder works well, and it would change what `privateRoot()` returns. I leave that function's answers as they are. Its two halves move into `runtimeRoot` and `ownTemporaryRoot`, because the retry needs the second half by itself, while `privateRoot()` still prefers the runtime folder and otherwise uses the user's own folder with the same check and the same error text.

The retry must not go to the folder that has just failed. Without a usable runtime folder, `privateRoot()` already returns the user's own temporary folder, so trying it again could only repeat the failure. `writeInOwnFolder` compares its root with the one already tried and gives up when they are equal. In that situation there is one attempt, as today.

When the second attempt fails as well, one of two errors has to be reported. I keep the first, because it concerns the preferred folder and is in most cases the error that callers already get today. A file name too long for the file system shows this: both folders probably refuse it, and the caller still reads the "cannot write" message for the runtime path. To make that work, `writeInOwnFolder` turns any `IntentFileError` of its own into an empty result, including the one for a temporary folder that is not this user's alone. The bare `throw` in the outer handler then rethrows the original exception.

A root named by the caller is treated differently. The caller asked for that place, and quietly putting the file elsewhere would be a surprise, so the constructor calls `writeCopy` directly when `temporaryRoot` is not empty. The program's tests construct copies under a root of their own and expect exceptions for unwritable cases, and those still arrive as an `IntentFileError`. The one visible difference there is the text for a copies folder that could not be made, which now reads "cannot create the temporary folder" followed by the path.

The cleanup guarantees stay intact. `writeCopy` removes the UUID folder before it throws for a failed write, and the constructor records the folder in `liveFolders()` only after a copy has succeeded. The recorded value is the full path, so removal does not depend on which root the copy ended up in. A failed second attempt can leave the shared copies folder itself behind, empty, which is also what a failed write leaves today.

Nothing changes for an action that hands over several files as bytes, apart from the possibility that they land in different places. Each copy makes its own choice, so a small first file may stay in the runtime folder while a larger second one goes to the temporary folder. Each object knows its own path, so the URLs made from them should be just as good for the reading.

Tests should pin down the boundaries between these cases. With `XDG_RUNTIME_DIR` pointing at a private folder of mode 0500 and the temporary path redirected to a scratch folder, a copy with no named root should succeed, lie under the scratch folder and disappear with its object. This test has to be skipped when run as root, for whom the mode does not block writing. The same 0500 folder passed as a named root should throw, with a message about creation. A dangling link at the copies folder inside a private runtime folder should still throw "not a folder" and leave the scratch folder without a copy. A 300-character name with no named root should throw with the runtime path in its message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,12 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The folder cannot take the copy: it is full or read-only, say. Unlike a folder that is
+// refused, this leaves another one worth trying.
+struct CopyNotWritten : IntentFileError {
+    using IntentFileError::IntentFileError;
+};
+
 // A folder that only this user can enter: no other user can have taken a name in it
 // first, or lead a copy elsewhere through it.
 bool isPrivateFolder(const QString& path) {
@@ -62,15 +69,33 @@
            info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The session's runtime folder when it is this user's alone, else empty.
+QString runtimeRoot() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && isPrivateFolder(runtime) ? runtime : QString();
+}
+
+// A folder of this user's own in the shared temporary folder, made when missing.
+QString ownTemporaryRoot() {
+    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("glyphnab-%1").arg(::getuid()));
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    if (!isPrivateFolder(own))
+        throw IntentFileError("the temporary folder is not this user's alone: " + own.toStdString());
+    return own;
+}
+
 // The folder of the copies, made when missing; a planted one is refused, since a folder
 // of another user's could hand out the copies or refuse them.
 QString copiesFolder(const QString& temporaryRoot) {
     const QString folder = QDir(temporaryRoot).filePath(TemporaryCopy::folderName);
     if (!QFileInfo::exists(folder) && !QDir().mkpath(temporaryRoot))
-        throw IntentFileError("cannot create the temporary folder " + temporaryRoot.toStdString());
+        throw CopyNotWritten("cannot create the temporary folder " + temporaryRoot.toStdString());
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder, ownerOnly);
     const QFileInfo info(folder);
+    // A dangling link does not exist either, but it was planted: refused below.
+    if (!info.exists() && !info.isSymLink())
+        throw CopyNotWritten("cannot create the temporary folder " + folder.toStdString());
     if (info.isSymLink() || !info.isDir())
         throw IntentFileError("not a folder: " + folder.toStdString());
     if (info.ownerId() != static_cast<uint>(getuid()))
@@ -78,18 +103,68 @@
     return folder;
 }
 
+// Where a copy lies: the folder made for it and the file in that.
+struct CopyPlace {
+    QString folder;
+    QString path;
+};
+
+// Writes the bytes to a fresh folder under the root. No part of the copy is left behind
+// when this throws.
+CopyPlace writeCopy(const QByteArray& data, const QString& fileName, const QString& temporaryRoot) {
+    const QString shared = copiesFolder(temporaryRoot);
+    const QString folder =
+        QDir(shared).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    if (!QDir().mkdir(folder, ownerOnly))
+        throw CopyNotWritten("cannot create the temporary folder " + folder.toStdString());
+    const QString path = QDir(folder).filePath(fileName);
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    written = written && file.write(data) == data.size();
+    if (written)
+        written = file.flush();
+    const QString problem = file.errorString();
+    file.close();
+    if (!written) {
+        QDir(folder).removeRecursively();
+        throw CopyNotWritten("cannot write " + path.toStdString() + ": " + problem.toStdString());
+    }
+    return {folder, path};
+}
+
+// The second attempt, in this user's own temporary folder; nothing when that is the
+// root already tried or cannot take the copy either.
+std::optional<CopyPlace> writeInOwnFolder(const QByteArray& data, const QString& fileName, const QString& tried) {
+    try {
+        const QString own = ownTemporaryRoot();
+        if (own == tried)
+            return std::nullopt;
+        return writeCopy(data, fileName, own);
+    } catch (const IntentFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the copy under the private root. A runtime folder is often small and held in
+// memory: a copy it cannot take goes to the temporary folder instead.
+CopyPlace writePrivateCopy(const QByteArray& data, const QString& fileName) {
+    const QString root = TemporaryCopy::privateRoot();
+    try {
+        return writeCopy(data, fileName, root);
+    } catch (const CopyNotWritten&) {
+        std::optional<CopyPlace> second = writeInOwnFolder(data, fileName, root);
+        // The first failure is the one to report: it is about the preferred folder.
+        if (!second)
+            throw;
+        return std::move(*second);
+    }
+}
+
 }  // namespace
 
 QString TemporaryCopy::privateRoot() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
-    // Without a runtime folder, one of this user's own in the shared temporary folder.
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("glyphnab-%1").arg(::getuid()));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (!isPrivateFolder(own))
-        throw IntentFileError("the temporary folder is not this user's alone: " + own.toStdString());
-    return own;
+    const QString runtime = runtimeRoot();
+    return runtime.isEmpty() ? ownTemporaryRoot() : runtime;
 }
 
 void setSharedModel(GlyphnabModel* model) { modelReference() = model; }
@@ -117,25 +192,12 @@
 
 TemporaryCopy::TemporaryCopy(const QByteArray& data, const QString& name, const QString& type,
                              const QString& temporaryRoot) {
-    const QString shared = copiesFolder(temporaryRoot.isEmpty() ? privateRoot() : temporaryRoot);
-    const QString folder =
-        QDir(shared).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (!QDir().mkdir(folder, ownerOnly))
-        throw IntentFileError("cannot create the temporary folder " + folder.toStdString());
-    const QString path = QDir(folder).filePath(copyName(name, type));
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    written = written && file.write(data) == data.size();
-    if (written)
-        written = file.flush();
-    const QString problem = file.errorString();
-    file.close();
-    if (!written) {
-        QDir(folder).removeRecursively();
-        throw IntentFileError("cannot write " + path.toStdString() + ": " + problem.toStdString());
-    }
-    folder_ = folder;
-    path_ = path;
+    const QString fileName = copyName(name, type);
+    // A root the caller names is the only one tried.
+    CopyPlace place = temporaryRoot.isEmpty() ? writePrivateCopy(data, fileName)
+                                              : writeCopy(data, fileName, temporaryRoot);
+    folder_ = std::move(place.folder);
+    path_ = std::move(place.path);
     liveFolders().append(folder_);
 }
 
